An image with preserveAspect set does not keep to one place and shape across its types. A partly filled radial image is stretched over the whole rectangle, while the completely filled one is fitted to the sprite's proportions, so a ring changes shape as it completes. A sliced image is fitted, but its borders come out squeezed along the axis that the fit shortens. With preserveAspect on, a partial radial fill should cover the same fitted area as the full image, and sliced borders should keep their proper size inside that area. Images without preserveAspect must look as they do today.

The fitting that preserveAspect asks for lives only inside AddPart. It takes the element's rectangle and, if the flag is set and the sprite has a positive size, shrinks one side so that the sprite's proportions hold. It then centres the result and turns the spans s and t into corners of that smaller rectangle. Whatever goes through AddPart is therefore fitted, and whatever works out geometry elsewhere has to know about the fit by itself. Two places do not.

The first is the partial sweep in AddRadial. It reads rectTransform()->rect() directly and places each triangle corner at r.min + r.size * fk, so preserveAspect has no influence there. The full sweep, on the other hand, is handed to AddPart with whole spans and is fitted. The same image thus has two shapes, depending on whether its fill is complete.

Take a 200 by 100 sprite in a 300 by 300 rectangle, filled clockwise from the top. At an amount of 0.25 the present lines put the fan's centre at (150, 150), measured from the rectangle's lower-left corner, and run the outer edge through (150, 300), (300, 300) and (300, 150). The sprite is stretched to a square. At an amount of 1 AddPart draws a quad 300 wide and 150 high, from y = 75 to y = 225. The picture collapses to half its height in the last step.

With the fitted area used for the fan as well, the quarter sweep keeps its centre at (150, 150), and its outer edge runs through (150, 225), (300, 225) and (300, 150). That is exactly the upper right quarter of the quad drawn at an amount of 1, so the shape no longer depends on the amount. This matters because callers drive SetFillAmount through a range and end at 1: the dummy ad sets its progressFill to the played fraction and later to 1.0f. Whether that particular image is radial and has preserveAspect set still has to be checked.

The second place is AddSliced. Its quads do go through AddPart, so their outer extent is already fitted, but the cuts in xs and ys are computed as fractions of the unfitted rectangle. AddPart then applies those fractions to the fitted one. A border divided by one width and multiplied by another does not come back at its own size.

Take a 100 by 100 sprite with borders of 20 on every side, at 100 pixels per unit, in a 400 by 100 rectangle. The present xs[1] is 20 / 400 = 0.05 and ys[1] is 20 / 100 = 0.2. AddPart fits the square sprite into an area 100 by 100, so the left border is drawn 5 wide while the bottom border is 20 high, and round corners become narrow ellipses. If the cuts are taken from the fitted area, both fractions are 0.2 and both borders measure 20.

The shrinking of oversized borders has the same fault. With the same sprite in a 400 by 30 rectangle, the borders add up to 40, which is less than 400, so sx stays 1, although the area that is really drawn is only 30 wide. The vertical borders shrink to 15 each, but the left one ends up 0.05 * 30 = 1.5 wide. Measured against the fitted area, sx and sy are both 0.75 and every border becomes 15.

Both faults have one cause, which is that only one function knows the drawn area. So I move the fit into a helper, DrawnArea, that takes the rectangle, the sprite and the flag and returns the area the image covers. AddPart, AddRadial and AddSliced all ask it. I make it a free function in the file's unnamed namespace next to kPi, because a new private member would need a declaration in the header and nothing outside this file needs the helper.

Copying the fitting block into AddRadial would cure the first symptom with less movement, but then two copies would have to agree for the shape at a partial fill to match the full one. For sliced images I could instead ignore preserveAspect and cover the whole rectangle. That would change the outer extent that such an image has today, whereas fitting first and cutting afterwards leaves the extent alone and corrects only the cuts inside it. It also keeps the flag meaning the same for each type.

The arithmetic of the fit stays as it is, including the std::max guard on the height and the test that the sprite's width and height are above 0. When the flag is off, or there is no sprite, or the sprite has no size, DrawnArea returns the rectangle untouched. The three routes then compute the same numbers as now, so images without preserveAspect do not move. Simple images and straight fills with the flag on keep their present result too, since AddPart applies the same fit as before.

AddSliced divides by the area's width and height, so the area must not be empty. Its opening comment already relies on the sprite and the rectangle having positive sizes. The fit keeps one side of the rectangle and derives the other from a positive aspect, so for any ordinary sizes the area is positive as well. No extra guard is needed.

In AddRadial the angles themselves stay as they are. They are measured in a unit square, and that square is now stretched over the drawn area instead of the rectangle, so 45 degrees meets the corner of the visible picture. The texture coordinates come from UvAt with the same fractions as before, which means that each triangle shows the same piece of the sprite and only its position on the element changes. A fan without preserveAspect still reaches the rectangle's corners.

Several comments speak of the rectangle where the code now means the area: the shrinking of borders, the explanation of the cuts, and the remark about 45 degrees. I reword those, and I rename the local r to area in the three functions so that the two rectangles are not confused again. The overview at the top of the file should also say where the area comes from.

A test should pin down the two comparisons that fail today. For the radial case, it can populate a 200 by 100 sprite in a 300 by 300 element at 0.25 and check that no corner lies outside the quad drawn at 1. For the sliced case, it can use the 400 by 100 element and expect the lower-left quad to measure 20 by 20 in an unscaled element. A third check with preserveAspect off, expecting the left border to cut at 0.05 of the 400 wide rectangle, guards the behaviour that has to stay.

@@ -3,7 +3,10 @@
  * one of three routes: a single part, nine slices, or a partial fill. Simple, sliced and straight
  * fills all end in AddPart, which takes one span for the drawn area and another for the sprite,
  * while a partial radial fill builds its own triangles. Both paths get texture coordinates from
- * UvAt, so the rest of the code can work in fractions with y pointing up.
+ * UvAt and the area they cover from DrawnArea, so the rest of the code can work in fractions with
+ * y pointing up, and an image that preserves its aspect takes up the same area whatever its type
+ * or fill method. Anything measured in canvas units, such as a sliced border, must be divided by
+ * the size of that area and not by the size of the element's rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The area of the element's rectangle `r` that the image covers: all of it, or with preserveAspect
+// the largest centred area that has the sprite's proportions. A sprite that is missing or has no
+// size gives no proportions to keep, so the whole rectangle is covered then too.
+Rect DrawnArea(const Rect& r, const Sprite* sprite, bool preserveAspect) {
+    const bool sized = sprite && sprite->rect().z > 0 && sprite->rect().w > 0;
+    if (!preserveAspect || !sized) return r;
+    // A 200 by 100 sprite in a 300 by 300 rectangle has aspect 2 against 1, so the width stays and
+    // the height becomes 150.
+    const float aspect = sprite->rect().z / sprite->rect().w;
+    glm::vec2 fit = r.size;
+    if (fit.x / std::max(fit.y, 1e-6f) > aspect)
+        fit.x = fit.y * aspect;
+    else
+        fit.y = fit.x / aspect;
+    return {r.center() - fit * 0.5f, fit};
+}
 }
 
 void Image::Fields(FieldVisitor& v) {
@@ -55,20 +75,9 @@
 // fractions [us.x, us.y] x [vt.x, vt.y] of the sprite.
 void Image::AddPart(UiDrawList& list, float alpha, glm::vec2 s, glm::vec2 t, glm::vec2 us,
                     glm::vec2 vt) const {
-    Rect r = rectTransform()->rect();
-    if (preserveAspect && sprite && sprite->rect().z > 0 && sprite->rect().w > 0) {
-        // The sprite is fitted inside the rectangle and centred. A 200 by 100 sprite in a 300 by
-        // 300 rectangle has aspect 2 against 1, so the width stays and the height becomes 150.
-        const float aspect = sprite->rect().z / sprite->rect().w;
-        glm::vec2 fit = r.size;
-        if (fit.x / std::max(fit.y, 1e-6f) > aspect)
-            fit.x = fit.y * aspect;
-        else
-            fit.y = fit.x / aspect;
-        r = {r.center() - fit * 0.5f, fit};
-    }
-    const glm::vec2 min = r.min + r.size * glm::vec2(s.x, t.x);
-    const glm::vec2 max = r.min + r.size * glm::vec2(s.y, t.y);
+    const Rect area = DrawnArea(rectTransform()->rect(), sprite.get(), preserveAspect);
+    const glm::vec2 min = area.min + area.size * glm::vec2(s.x, t.x);
+    const glm::vec2 max = area.min + area.size * glm::vec2(s.y, t.y);
     const glm::vec2 uv[4] = {UvAt({us.x, vt.x}), UvAt({us.y, vt.x}), UvAt({us.y, vt.y}), UvAt({us.x, vt.y})};
     UiQuad q = QuadFor(min, max, uv, alpha);
     if (sprite) q.image = sprite->image();
@@ -82,7 +91,8 @@
         AddPart(list, alpha, {0, 1}, {0, 1}, {0, 1}, {0, 1});
         return;
     }
-    // Angles in the unit square of the image, measured from its centre.
+    // Angles in the unit square of the drawn area, measured from its centre. The square is stretched
+    // over the area only when the corners are placed.
     static constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
     // The origin is clamped because it indexes a table of four start angles.
     const float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
@@ -106,7 +116,9 @@
               [&](float x, float y) { return (x - a0) * dir < (y - a0) * dir; });
     angles.push_back(a0 + dir * sweep);
 
-    Rect r = rectTransform()->rect();
+    // The same area that AddPart covers at an amount of 1, so the image keeps its shape and place
+    // while it fills up.
+    const Rect area = DrawnArea(rectTransform()->rect(), sprite.get(), preserveAspect);
     const glm::mat4 m = transform().localToWorldMatrix();
     auto edge = [](float a) {
         glm::vec2 d(std::cos(a), std::sin(a));
@@ -120,9 +132,10 @@
         UiQuad q;
         for (int k = 0; k < 4; ++k) {
             const glm::vec2 fk = f[std::min(k, 2)];  // a triangle: the last corner repeats
-            // The unit square is stretched over the rectangle, so 45 degrees meets the rectangle's
-            // corner whatever its proportions.
-            q.corners[k] = ToScreen(m, r.min + r.size * fk);
+            // The unit square is stretched over the drawn area, so 45 degrees meets the area's
+            // corner whatever its proportions. With a 200 by 100 sprite kept in proportion in a 300
+            // by 300 rectangle, that corner is at (300, 225) from the rectangle's lower left.
+            q.corners[k] = ToScreen(m, area.min + area.size * fk);
             q.uv[k] = UvAt(fk);
         }
         q.color = glm::vec4(glm::vec3(color), color.a * alpha);
@@ -136,24 +149,28 @@
     // rectangle have positive sizes, since all of them are used or divided by below.
     const glm::vec4 border = sprite->border();  // left, bottom, right, top in sprite pixels
     const glm::vec2 spriteSize(sprite->rect().z, sprite->rect().w);
-    const Rect r = rectTransform()->rect();
+    // AddPart applies the cuts below to the drawn area, so they have to be measured against it. The
+    // area has a positive size as well, since it keeps one side of the rectangle and takes the other
+    // from the sprite's aspect.
+    const Rect area = DrawnArea(rectTransform()->rect(), sprite.get(), preserveAspect);
     // Borders in canvas units (100 sprite pixels per unit is one canvas unit per pixel).
     const float perUnit = 100.0f / std::max(sprite->pixelsPerUnit(), 1e-3f);
     glm::vec4 b = border * perUnit;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    const float sx = (b.x + b.z) > r.size.x && b.x + b.z > 0 ? r.size.x / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > r.size.y && b.y + b.w > 0 ? r.size.y / (b.y + b.w) : 1.0f;
-    // With borders of 30 and 30 in a rectangle 40 wide, sx is 40 / 60 and both shrink to about 20,
+    // An area smaller than its borders shrinks them in proportion.
+    const float sx = (b.x + b.z) > area.size.x && b.x + b.z > 0 ? area.size.x / (b.x + b.z) : 1.0f;
+    const float sy = (b.y + b.w) > area.size.y && b.y + b.w > 0 ? area.size.y / (b.y + b.w) : 1.0f;
+    // With borders of 30 and 30 in an area 40 wide, sx is 40 / 60 and both shrink to about 20,
     // leaving no room for the middle column.
     b.x *= sx;
     b.z *= sx;
     b.y *= sy;
     b.w *= sy;
-    // Cuts are fractions of the rectangle here and of the sprite below. A 20 pixel border of a 100
-    // pixel sprite at 100 pixels per unit, in a rectangle 400 wide, cuts at 0.05 here and at 0.2
-    // in the sprite, which keeps the border at its own size.
-    const float xs[4] = {0, b.x / r.size.x, 1 - b.z / r.size.x, 1};
-    const float ys[4] = {0, b.y / r.size.y, 1 - b.w / r.size.y, 1};
+    // Cuts are fractions of the drawn area here and of the sprite below. A 20 pixel border of a 100
+    // pixel sprite at 100 pixels per unit, in an area 400 wide, cuts at 0.05 here and at 0.2 in the
+    // sprite, which keeps the border at its own size. With preserveAspect, a square sprite in a 400
+    // by 100 rectangle covers an area only 100 wide, and the same border cuts at 0.2 in both.
+    const float xs[4] = {0, b.x / area.size.x, 1 - b.z / area.size.x, 1};
+    const float ys[4] = {0, b.y / area.size.y, 1 - b.w / area.size.y, 1};
     const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
     const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
     for (int j = 0; j < 3; ++j)
